Unregistering the type library reports success as soon as the library's own key is missing, even if its interface key is still registered. A repeated call should remove that leftover key, or report why it cannot, so that an unregistration that failed halfway can be completed.

unregister_type_library opens the TypeLib key first and returns S_OK immediately when registry_open_key gives kFileNotFound. That treats a missing library key as proof that nothing is registered. The end of the same function shows why this is wrong: the library key can be deleted first, and the tree under Interface for IID_IQvFiler is deleted afterwards. If that second deletion fails, the error is reported, but the library key is already gone, so the next call leaves before it reaches the interface key.

Take a first call where the version is deleted with 0 and the interface deletion returns 5. The caller gets 0x80070005. Under the present lines, a second call finds no library key and returns S_OK, although the interface key is still there and refers to a library that is no longer registered. With the new behaviour, the second call tries the interface key again. It returns S_OK if the key is now removed, and 0x80070005 if the deletion still fails with 5. When neither key exists, opening the library key and deleting the interface key both give "not found" and the result stays S_OK, so unregistering twice remains harmless.

I could put the rest of the function under a condition instead of returning early, but that would nest the whole version cleanup only to reach one call at the end. A small helper that deletes the interface key and turns kFileNotFound into 0 serves both paths. It also simplifies the final return: once rc is 0 or kFileNotFound it is replaced by the helper's result, so kFileNotFound can no longer reach that point and from_win32 is enough. The rule that the first real error wins is unchanged, and any other failure to open the library key still returns at once.

A caller can notice one difference: with the library key missing, the function may now return a failure where it used to return S_OK. The module code takes this HRESULT when it unregisters, and it probably passes a failure on, which is the honest answer here. A test should register, delete only the TypeLib key, unregister, and then check for S_OK and that the interface key can no longer be opened. A further call should return S_OK as well.

@@ -31,6 +31,12 @@
 HRESULT from_win32(long code) {
   // Packs the low 16 bits of the error into a failure HRESULT: 5 becomes 0x80070005.
   return code == 0 ? S_OK : static_cast<HRESULT>(0x80070000u | (code & 0xFFFF));
+}
+
+// Deletes the interface key with everything below it. A key that is not there counts as deleted.
+long delete_interface_key(const RegistryKey& root) {
+  const long rc = registry_delete_tree(root, L"Interface\\" + guid_to_text(IID_IQvFiler));
+  return rc == registry_error::kFileNotFound ? registry_error::kSuccess : rc;
 }
 
 }  // namespace
@@ -99,8 +105,10 @@
   const std::wstring libid = guid_to_text(LIBID_TesselLib);
   RegistryKey typelib;
   long rc = registry_open_key(root, L"TypeLib\\" + libid, typelib);
-  // A library that is not registered counts as success, so unregistering twice does no harm.
-  if (rc == registry_error::kFileNotFound) return S_OK;
+  // A library that is not registered is no error, so unregistering twice does no harm. Its
+  // interface key may still be there, when an earlier call deleted the library's key but failed on
+  // that one.
+  if (rc == registry_error::kFileNotFound) return from_win32(delete_interface_key(root));
   if (rc != 0) return from_win32(rc);
   rc = registry_delete_tree(typelib, L"1.0");
   std::wstring other;
@@ -112,11 +120,11 @@
   if (empty) registry_delete_key(root, L"TypeLib\\" + libid);
   // Tried even when deleting the version failed, so that one error does not keep the interface key
   // in place.
-  long rc2 = registry_delete_tree(root, L"Interface\\" + guid_to_text(IID_IQvFiler));
+  long rc2 = delete_interface_key(root);
   // The first real error wins, and a missing key is not one: 5 then 0 reports 5, not found then 5
   // reports 5, and not found twice is S_OK.
   if (rc == 0 || rc == registry_error::kFileNotFound) rc = rc2;
-  return rc == 0 || rc == registry_error::kFileNotFound ? S_OK : from_win32(rc);
+  return from_win32(rc);
 }
 
 }  // namespace tessel::platform
